When ARestartedHostRejoinsTheLiveRingWhileTheProducerRuns fails, its messages rarely say why. A host that cannot start IO and one that cannot open the ring end alike, and the parent says only that the host "did not read". A host whose report cannot be written goes unnoticed. A bad exit prints as a raw wait status, and failed cycles lose their error status.

Failures of the producer, of either host and of the parent's own ring open should state their cause, including how a silent child ended. A host that cannot deliver its report should stop with a failure. The existing expectations must stay as strict as they are.

This test spreads its work over several processes, so most of what can go wrong happens in a child, while the assertion that notices it runs in the parent. At present little of the cause crosses that gap. `hostAndRead` returns 2 when `reader.started()` is false and also when `ring` is null, and the parent never looks at that value when the report is missing. It only prints "the first host did not read" or "the restarted host did not read".

That wording can also be wrong. The result of `::write(reportFd, &report, sizeof(report))` is ignored, so a host may read its 50 cycles, fail to deliver the report and carry on. With `forever` set it then keeps reading, the parent waits out its timeout, and the message claims that the host did not read. I want this case to end the child with its own exit code, because a host whose report is lost is of no use to the test. A count other than the full size of the report is treated as a failure, since the parent needs all of the bytes.

The cause is cheap to recover. `Child::kill` returns the raw wait status. If the child has already exited, SIGKILL no longer changes anything and the status still holds the exit code. `Child::reportValue` returns nothing when the pipe reaches its end, and for these children that happens when they exit, so the code is settled by then. I can therefore call `first.kill()` or `second.kill()` inside the streamed message. GoogleTest evaluates that expression only when the assertion fails, so a passing run does not kill the first host any earlier than today.

Take a host that starts IO but cannot open the ring. Under the present lines it exits with 2, the same as a host without IO, and the parent prints "the first host did not read". Under the new lines it exits with 4, and the message becomes "the first host sent no report: exited with 4 (it could not open the ring)". I skip 3 because the producer body already returns 3 when its pipeline refuses to start, and a shared number would be confusing to anyone who sees it.

A small function, `describeEnd`, turns a wait status into words. It handles -1 first, because `kill` returns that when there was no child, for example after a failed fork. SIGKILL gets its own text, which says that the child had not exited by itself; that is the hung child which the parent had to end. Other signals print their number. Exit code 98 is what `forkChild` uses when the body throws, which probably covers a plug-in that does not load, so it is worth naming as well.

The restarted host is also checked after a successful report, where a bad end currently prints the integer `status`. If that process dies of signal 11 without a core dump, the present message is "11", which is easily taken for an exit code. The new message is "the restarted host died of signal 11". The condition itself stays: the host must exit normally with 0.

The cycle counts have a similar gap. `report.failed` counts cycles whose status is not `kAudioHardwareNoError`, but the status itself is dropped. `out` starts as zeros, so a failed read that leaves it untouched is also counted as silent. Suppose 10 of the 50 cycles fail in this way with status 1937010544 and the other 40 carry the tone. Today the tone expectation prints "10 silent cycles", which points at the ring rather than at the read. The new text is "440 Hz in 40 and silence in 10 of 50 cycles, 10 failed, the first with status 1937010544". I keep only the first status, because later failures are often consequences of it and the report should keep a fixed size for the pipe.

An alternative is to have the child write an error text into the pipe. The parent reads a fixed-size `HostReport`, so that would need a second message format, and it would not help when the write itself is what fails. Exit codes work in that case and need nothing beyond what the process helpers already offer. Printing to stderr from the child would be simpler still, but the output would not be attached to the assertion that failed.

The producer needs slightly different treatment. It reports 'R' before it returns, so killing it straight after an 'R' could overtake its exit and describe the wrong end. I therefore separate the two cases: if nothing arrives, the message describes how the process ended, and if a byte other than 'S' arrives, the message says that the pipeline refused to start. Together the two assertions demand exactly what the single comparison demands now.

No new audio behaviour needs pinning down. What matters is that the expectations keep their limits: a running count of 1 for both hosts, at least 45 tone cycles for both, and no failed cycle for the restarted one. I do not add a failed-cycle expectation for the first host; its count appears in the tone message instead. The parent's own `ASSERT_NE` on `ring` also gains a sentence, so that it is not mistaken for a host that could not open the ring.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "FaultProcesses.h"
 #include "FreshPlugin.h"
@@ -19,15 +20,60 @@
     int silent = 0;
     int failed = 0;
     std::uint32_t runningCount = 0;  ///< the ring's consumer count right after StartIO
+    /// Status of the first failed cycle.
+    OSStatus firstError = kAudioHardwareNoError;
 };
 
+/// The cycle counts in words, for failure messages.
+std::ostream& operator<<(std::ostream& out, const HostReport& report) {
+    out << "440 Hz in " << report.tone << " and silence in " << report.silent << " of 50 cycles";
+    if (report.failed > 0) {
+        out << ", " << report.failed << " failed, the first with status " << report.firstError;
+    }
+    return out;
+}
+
+// Exit codes of a host process that gave up (3 is the producer's).
+constexpr int kIONotStarted = 2;
+constexpr int kRingNotOpened = 4;
+constexpr int kReportNotSent = 5;
+
+/// How a child process ended, from its raw wait status, for failure messages.
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return "there was no child process";
+    }
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGKILL
+                   ? "killed by SIGKILL, it had not exited by itself"
+                   : "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with " + std::to_string(code);
+    switch (code) {
+        case kIONotStarted:
+            return exited + " (the plug-in's IO did not start)";
+        case kRingNotOpened:
+            return exited + " (it could not open the ring)";
+        case kReportNotSent:
+            return exited + " (it could not write its report)";
+        case 98:  // forkChild's code for an exception
+            return exited + " (its body threw)";
+        default:
+            return exited;
+    }
+}
+
 /// Child body: hosts the plug-in, reads 50 real-time cycles, reports, then keeps reading until
-/// killed (`forever`) or exits.
+/// killed (`forever`) or exits. Gives up with one of the exit codes above.
 int hostAndRead(const std::string& plugin, bool forever, int reportFd) {
     HostedReader reader(plugin);
+    if (!reader.started()) {
+        return kIONotStarted;
+    }
     am_shared_ring* ring = am_shared_ring_open(am_shared_ring_default_name(), false, 32, kFrame);
-    if (!reader.started() || ring == nullptr) {
-        return 2;
+    if (ring == nullptr) {
+        return kRingNotOpened;
     }
     HostReport report;
     report.runningCount = am_shared_ring_health(ring).consumer_running_count;
@@ -35,12 +81,19 @@
     for (int cycle = 0; forever || cycle < 50; ++cycle) {
         waitForNextCycle(next);
         std::array<float, kFrame> out{};
-        report.failed += reader.cycle(out) == kAudioHardwareNoError ? 0 : 1;
+        const OSStatus status = reader.cycle(out);
+        if (status != kAudioHardwareNoError) {
+            report.firstError = report.failed == 0 ? status : report.firstError;
+            ++report.failed;
+        }
         const Heard heard = classify(out);
         report.tone += heard == Heard::toneA ? 1 : 0;
         report.silent += heard == Heard::silence ? 1 : 0;
         if (cycle == 49) {
-            ::write(reportFd, &report, sizeof(report));
+            if (::write(reportFd, &report, sizeof(report)) !=
+                static_cast<ssize_t>(sizeof(report))) {
+                return kReportNotSent;
+            }
         }
     }
     return 0;
@@ -53,17 +106,21 @@
     const corvessa::testing::FreshPluginCopy copy(HAL_PLUGIN_PATH);
     const std::string plugin = copy.path().string();
     Child producer = forkChild([&](int fd) { return runProducer(kToneA, lock, fd); });
-    ASSERT_EQ(producer.report(10s), 'S');
+    const std::optional<char> started = producer.report(10s);
+    ASSERT_TRUE(started.has_value())
+        << "the producer reported nothing: " << describeEnd(producer.kill());
+    ASSERT_EQ(*started, 'S') << "the producer's pipeline refused to start";
     std::unique_ptr<am_shared_ring, decltype(&am_shared_ring_close)> ring(
         am_shared_ring_open(am_shared_ring_default_name(), false, 32, kFrame),
         &am_shared_ring_close);
-    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(ring, nullptr) << "the test itself could not open the producer's ring";
 
     Child first = forkChild([&](int fd) { return hostAndRead(plugin, true, fd); });
     const auto heardFirst = first.reportValue<HostReport>(10s);
-    ASSERT_TRUE(heardFirst.has_value()) << "the first host did not read";
+    ASSERT_TRUE(heardFirst.has_value())
+        << "the first host sent no report: " << describeEnd(first.kill());
     EXPECT_EQ(heardFirst->runningCount, 1u);
-    EXPECT_GE(heardFirst->tone, 45);
+    EXPECT_GE(heardFirst->tone, 45) << *heardFirst;
     first.kill();
 
     // Nobody reads now: the producer keeps writing, so the ring fills and drops its oldest.
@@ -78,12 +135,14 @@
 
     Child second = forkChild([&](int fd) { return hostAndRead(plugin, false, fd); });
     const auto heardSecond = second.reportValue<HostReport>(10s);
-    ASSERT_TRUE(heardSecond.has_value()) << "the restarted host did not read";
+    ASSERT_TRUE(heardSecond.has_value())
+        << "the restarted host sent no report: " << describeEnd(second.kill());
     const int status = second.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the restarted host " << describeEnd(status);
     EXPECT_EQ(heardSecond->runningCount, 1u);
-    EXPECT_EQ(heardSecond->failed, 0);
-    EXPECT_GE(heardSecond->tone, 45) << heardSecond->silent << " silent cycles";
+    EXPECT_EQ(heardSecond->failed, 0) << *heardSecond;
+    EXPECT_GE(heardSecond->tone, 45) << *heardSecond;
     // Joined, not re-initialised: the counters carried on from where they were.
     EXPECT_GE(am_shared_ring_health(ring.get()).overrun_count, orphaned.overrun_count);
     producer.kill();
